Make failures in the configuration tests explain themselves. When a folder case fails today, GoogleTest can show its parameter only as raw bytes. A missing `MiniPart.ini` entry looks the same whether the file was missed or a different one was read. The user-path check does not name the variables that were set, and the link test does not show what the save left in `Plugins`. A failure there should show its inputs and what the read or save actually did, readable straight from the test log. The existing checks and their expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The configuration code picks each value from one of several places, so the useful question after a failure is which place was consulted and what stood there. At present the log mostly gives two strings that differ, and I have to reproduce the failure under a debugger to learn the rest.

The clearest case is the parameterised suite built on `TestWithParam<SourceCase>`. GoogleTest prints the parameter of a failing case, but `SourceCase` has neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes. The struct consists largely of `const char*` members, so those bytes are mostly addresses. They say nothing about the settings text, the registry or the variable that the case sets up.

I therefore give `SourceCase` and the nested `Registry` struct a `PrintTo` each, in the same namespace as the types, where GoogleTest finds them by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` serves only the test printer and leaves the types without a general output format. Writing the description by hand into every assertion would be worse, because each new check would have to remember it.

The text members need some care. Passing a null `const char*` to `testing::PrintToString` prints a bare `NULL`. I convert to `std::string` first, which gives a quoted text with line ends and backslashes escaped. A null pointer has its own meaning in these structs, so it is shown as `not set` without quotes and cannot be confused with an empty text, which is shown as `""`.

Take a case whose settings text is `[TfrOptions]`, a CR LF and one entry for `C:\LDraw`, whose registry holds `R:\LDraw` and a number for LDView, and whose variable is null. Today its failure shows a byte count and hexadecimal bytes. With `PrintTo` it shows the settings text in quotes on one line, then `registry (key present, LDraw "R:\\LDraw", L3Lab not set, LDView a number)` and `LDRAWDIR not set`, followed by the expected results. A case without a registry prints `registry none`, whatever its `Registry` member holds, because that member is not used there.

The number flags win over the text in this description. For L3Lab the struct could in principle carry both a string and `L3LabIsNumber`, and the test stores the number after the string, so the number is what the read would meet. The printer follows that order, and the description therefore matches what the fake registry holds.

The parameter describes only the inputs, so the test body also needs to say what happened. The message check compares `reporter.Messages.size()` with `c.ExpectedMessages`, which means that a failure reports two numbers and not the messages. I put a `SCOPED_TRACE` in front of the folder checks that lists the variables asked for and the messages received. If one message arrives where two are expected, the log then shows its text beside the counts. It also shows whether the environment was consulted, which is the first thing to know when the LDraw folder is wrong.

The lookups in `MiniPart.ini` have a different ambiguity. `ReadString` is called with an empty fallback, so a failing comparison with `"Y"` shows only an empty string. The cause may be that no file was found, that another file was read, or that the entry lookup itself failed. `Configuration` already carries `MiniPartFound`, `MiniPartPath` and the parsed `MiniPartIni`, so a small helper, `MiniPartRead`, can tell these apart without touching the file system again.

I attach that helper to the lookups in the test that switches to `other.ini` and to the one in the test for differently cased file names. In the first, suppose the second read still used the file in `Plugins`. The check on `3626bp01` would then get `"Y"` instead of an empty string, and the description would show the text `[Heads]\n3626bp01=Y\n` that was really parsed. In the second, a missed file shows up directly as `not found`.

On the saving side, the relevant facts are on disk. The fixture gets a `PluginsFolder` method that lists the entries of `Plugins` by name and kind, gives the target of each link, and adds the text of `MiniPart.ini` when that is a regular file. It uses `symlink_status`, because following the links would hide exactly the difference that the link test is about. A `std::map` keeps the names sorted, since directory iteration has no defined order.

The link test benefits most. Its check for `Color=2` compares a position with `npos`, so a failure prints one large number and never the file. A trace taken directly after the save covers all the checks that follow. One gap remains there: `fs::read_symlink` throws when `MiniPart.ini.new` is no longer a link, and the trace is gone by the time the exception is reported. An `ASSERT_TRUE` on `fs::is_symlink` just before it turns that into an ordinary failure with the listing. It asks for nothing that the `read_symlink` comparison does not already need.

The read-only test has a similar blind spot. If the save wrongly succeeds, `FAIL` ends the test before the old text is compared, and the log says only that the save should have failed. Adding the folder description shows whether the file was really overwritten or the error was merely swallowed. The beginning of the message stays the same.

The loop over `UserPlaceCase` runs one `EXPECT_EQ` for several cases, so the line number does not identify the case. For the entry with only `APPDATA` set to `/somewhere`, a failure today shows the unexpected path and an empty expectation. I add the variables that are set, printed as `{ ("APPDATA", "/somewhere") }`, and the names that `UserMiniPartPathFrom` asked for. The recording lives in the lambda and does not alter what it returns, so the result under test is unaffected.

A printer that nobody checks can degrade without notice, because its output only matters when something else is broken. I therefore pin it with two tests on `testing::PrintToString`. One has escaped line ends, a missing value and a number in the registry, and the other has no settings file and no registry. The remaining additions stream into existing assertions, set up traces or guard the `read_symlink` call, and no present expectation changes. The only new header is `<ostream>`, which the printers need.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,68 @@
   const char* ExpectedLDView;
   int ExpectedMessages;
 };
+
+// A text of a case in quotes and on one line, with line ends and backslashes escaped as in the
+// source. nullptr gives the words without quotes, so that it differs from an empty text.
+std::string Shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "not set";
+}
+
+// GoogleTest finds the PrintTo functions by their name and shows what they write with a failing
+// case. Without them it shows the bytes of the struct, which are mostly addresses.
+void PrintTo(const Registry& registry, std::ostream* os) {
+  // A number is stored after the text of the same name and so takes its place.
+  *os << "key " << (registry.KeyExists ? "present" : "missing") << ", LDraw "
+      << Shown(registry.LDraw) << ", L3Lab "
+      << (registry.L3LabIsNumber ? "a number" : Shown(registry.L3Lab)) << ", LDView "
+      << (registry.LDViewIsNumber ? "a number" : "not set");
+}
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.Name << ": KVED.ini " << Shown(c.HostSettings) << ", registry ";
+  if (c.HasRegistry) {
+    *os << "(";
+    PrintTo(c.InRegistry, os);
+    *os << ")";
+  } else {
+    *os << "none";
+  }
+  *os << ", LDRAWDIR " << Shown(c.LDrawVariable) << ", expected LDraw " << Shown(c.ExpectedLDraw)
+      << ", L3Lab " << Shown(c.ExpectedL3Lab) << ", LDView " << Shown(c.ExpectedLDView)
+      << ", messages " << c.ExpectedMessages;
+}
+
+TEST(SourceCasePrinting, ShowsTheTextsEscapedAndWhatIsNotSet) {
+  const SourceCase c = {"Example",
+                        "[TfrOptions]\r\nedLDrawDir_Text=C:\\LDraw\r\n",
+                        {.LDraw = "R:\\LDraw", .LDViewIsNumber = true},
+                        true,
+                        nullptr,
+                        "C:\\LDraw\\",
+                        "",
+                        "",
+                        1};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"(Example: KVED.ini "[TfrOptions]\r\nedLDrawDir_Text=C:\\LDraw\r\n", )"
+            R"(registry (key present, LDraw "R:\\LDraw", L3Lab not set, LDView a number), )"
+            R"(LDRAWDIR not set, expected LDraw "C:\\LDraw\\", L3Lab "", LDView "", messages 1)");
+}
+
+TEST(SourceCasePrinting, SaysWhenThereIsNoFileAndNoRegistry) {
+  const SourceCase c = {"Bare", nullptr, {}, false, "/usr/share/ldraw", "/usr/share/ldraw\\",
+                        "",     "",      0};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"(Bare: KVED.ini not set, registry none, LDRAWDIR "/usr/share/ldraw", )"
+            R"(expected LDraw "/usr/share/ldraw\\", L3Lab "", LDView "", messages 0)");
+}
+
+// What a read made of MiniPart.ini. A lookup that comes back empty looks the same whether the file
+// was missed, another one was read or the entry was not found in it; this tells them apart.
+std::string MiniPartRead(const Configuration& configuration) {
+  return std::string("MiniPart.ini ") + (configuration.MiniPartFound ? "found" : "not found") +
+         ", MiniPartPath " + testing::PrintToString(configuration.MiniPartPath) + ", text " +
+         testing::PrintToString(configuration.MiniPartIni.Text());
+}
 
 class ConfigurationSourcesTest : public testing::TestWithParam<SourceCase> {};
 
@@ -91,6 +154,9 @@
   // expect an empty LDraw folder fail if the read sets it only when it finds one.
   SetLDrawBaseFolder("left over from an earlier activation\\");
   const Configuration configuration = ReadConfiguration(sources);
+  // The case itself is printed by PrintTo; this adds what the read did with it.
+  SCOPED_TRACE("the read asked the environment for " + testing::PrintToString(variablesAsked) +
+               " and reported " + testing::PrintToString(reporter.Messages));
   EXPECT_EQ(LDrawBaseFolder(), c.ExpectedLDraw);
   EXPECT_EQ(configuration.L3LabDir, c.ExpectedL3Lab);
   EXPECT_EQ(configuration.LDViewDir, c.ExpectedLDView);
@@ -177,14 +243,17 @@
   ConfigurationSources sources;
   sources.HostFolder = host.Path().string() + "/";
   Configuration configuration = ReadConfiguration(sources);
-  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626BP01", ""), "Y");
+  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626BP01", ""), "Y")
+      << MiniPartRead(configuration);
 
   // A given MiniPartPath replaces the file in Plugins and is not merged with it, so 3626bp01 is no
   // longer found.
   sources.MiniPartPath = (host / "other.ini").string();
   configuration = ReadConfiguration(sources);
-  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626bp01", ""), "");
-  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626bp02", ""), "Y");
+  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626bp01", ""), "")
+      << MiniPartRead(configuration);
+  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626bp02", ""), "Y")
+      << MiniPartRead(configuration);
   EXPECT_EQ(configuration.MiniPartPath, (host / "other.ini").string());
 }
 
@@ -198,7 +267,8 @@
   ConfigurationSources sources;
   sources.HostFolder = host.Path().string() + "/";
   const Configuration configuration = ReadConfiguration(sources);
-  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626bp01", ""), "Y");
+  EXPECT_EQ(configuration.MiniPartIni.ReadString("Heads", "3626bp01", ""), "Y")
+      << MiniPartRead(configuration);
   EXPECT_EQ(configuration.L3LabDir, "C:\\L3Lab");
 }
 
@@ -244,6 +314,27 @@
     ConfigurationSources sources;
     sources.HostFolder = host_.Path().string() + "/";
     return ReadConfiguration(sources);
+  }
+  // What lies in Plugins, by name and kind, and the text of MiniPart.ini, for the message of a
+  // failing check. Only for tests in which the folder exists.
+  std::string PluginsFolder() const {
+    std::map<std::string, std::string> kinds;  // sorted, as the iteration has no fixed order
+    for (const auto& entry : fs::directory_iterator(host_ / "Plugins")) {
+      // The status of the entry itself: a link must show as a link and not as its target.
+      const fs::file_status status = entry.symlink_status();
+      std::string kind = "other";
+      if (fs::is_symlink(status))
+        kind = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        kind = "folder";
+      else if (fs::is_regular_file(status))
+        kind = "file";
+      kinds[entry.path().filename().string()] = kind;
+    }
+    std::string shown = "Plugins holds " + testing::PrintToString(kinds);
+    if (fs::is_regular_file(path_))
+      shown += ", MiniPart.ini reads " + testing::PrintToString(test::ReadTextFile(path_));
+    return shown;
   }
   test::TempFolder host_;
   // Built from host_, so it must stay declared after it: members are initialised in the order of
@@ -297,7 +388,7 @@
                   fs::perm_options::remove);
   try {
     SaveBackgroundColor(configuration, 2);
-    FAIL() << "the save should have failed";
+    FAIL() << "the save should have failed; " << PluginsFolder();
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("MiniPart.ini"), std::string::npos) << e.what();
   }
@@ -317,9 +408,12 @@
   // The names ending in .new and .tmp are both taken now, and the save must still succeed without
   // using or clearing either.
   SaveBackgroundColor(configuration, 2);
+  SCOPED_TRACE("after the save, " + PluginsFolder());
   EXPECT_EQ(test::ReadTextFile(victim), "victim\n");
   EXPECT_FALSE(fs::is_symlink(path_));
   EXPECT_NE(test::ReadTextFile(path_).find("Color=2"), std::string::npos);
+  // read_symlink throws for anything but a link, and an exception is reported without the trace.
+  ASSERT_TRUE(fs::is_symlink(path_.string() + ".new"));
   EXPECT_EQ(fs::read_symlink(path_.string() + ".new"), "victim.txt");
   EXPECT_TRUE(fs::is_directory(path_.string() + ".tmp"));
 }
@@ -364,11 +458,16 @@
   };
 #endif
   for (const UserPlaceCase& c : cases) {
+    std::vector<std::string> variablesAsked;
     const auto environment = [&](const std::string& name) {
+      variablesAsked.push_back(name);
       const auto found = c.Variables.find(name);
       return found == c.Variables.end() ? std::string() : found->second;
     };
-    EXPECT_EQ(UserMiniPartPathFrom(environment), c.Expected);
+    // All cases share this line, so the message has to say which one failed.
+    EXPECT_EQ(UserMiniPartPathFrom(environment), c.Expected)
+        << "with " << testing::PrintToString(c.Variables) << ", asked for "
+        << testing::PrintToString(variablesAsked);
   }
 }
 
